MeasureCpuFreq trusts the first tick edge it sees at each end of its span. If the thread is descheduled between the tick count changing and the time stamp being read, the whole delay goes into the result: 11 ms at one end shifts the estimate by about a tenth, and nothing shows that it is wrong. Please make the estimate withstand such delays at either end of the span. An undisturbed measurement should take as long as it does today and give the same value under the manual test clock. On a busy machine the call may take somewhat longer, but it must still finish.

MeasureCpuFreq needs two pairs of readings, a tick value and the time stamp that belongs to it, and divides the difference of the stamps by the difference of the ticks. Today each pair comes from a spin loop on platform::TickCount() followed by one platform::ReadTsc(). The pairing is only right if the stamp is read almost at the moment the tick changed, and nothing checks that.

The delay can enter in two places. The thread can lose the processor after TickCount() returned the new value and before ReadTsc() runs, or between two polls, so that the tick changed some time before the loop noticed. In both cases the tick is a whole number of milliseconds while the stamp is late by an unknown amount. A delay in the middle of the span does no harm, because the counter keeps running and only the two ends enter the result.

An example shows the size of the error. Take a counter at 3e9 ticks per second and a pause of 11 ms right after the start edge is seen. c0 is then 33,000,000 ticks late, so over an elapsed 110 ms the code counts 297,000,000 ticks instead of 330,000,000 and returns 2.7e9. The same pause at the end edge gives 363,000,000 ticks over 110 ms, which is 3.3e9. GetCpuFreq on the device class returns this number directly, so its callers have no means of spotting the error.

The cure is to measure how late each stamp can be. If I read the time stamp before and after every tick read, the edge must lie between the stamp taken before the last poll that still saw the old tick and the stamp taken after the poll that saw the new one. That difference is an upper bound on the lag, and I keep it as Slack. It has to start from the stamp before the previous tick read, not the one after it, because a pause between that tick read and its second stamp would otherwise go unnoticed.

When an edge is too slack, I wait for the next tick edge and judge that one instead, keeping the tightest seen. The obvious alternative is to run the complete 110 ms measurement several times and take a median, but that multiplies the cost of every call, including the undisturbed ones. Trying another edge costs one tick, and only when something went wrong. The span simply starts or ends a little later, and since elapsed is computed from the chosen ticks, the division stays right.

One pause can spoil two edges in a row, and the bound has to catch both. In the start example the first edge is tick 1001, and after the pause the tick count is already 1012. The first poll for the next edge therefore succeeds at once, although tick 1012 may have begun well before. For this reason the wait begins with the Before stamp of the edge it continues from, which predates the pause, so this second edge also shows about 33,000,000 ticks of slack and is refused. The third, tick 1013, is seen by a spinning loop and is tight. The span then runs to tick 1123 with 330,000,000 ticks, and the result is 3e9.

At the end of the span the same pause takes the ticks from 110 to 121 after the start, and the edge at 122 is the first good one. That gives 366,000,000 ticks over 122 ms, again 3e9. The condition that elapsed is at least kMeasureSpanMs still holds, because each later edge is further from the start than the first one that reached the span.

The limit for an acceptable edge has to be in time-stamp ticks, because the frequency is what we are trying to find. I choose 20,000 ticks, which is about 7 microseconds at 3e9 per second and roughly 0.006 percent of a 330,000,000-tick span. A poll consists of two stamp reads and a tick read, so an undisturbed loop should probably stay far below that limit.

The retries must be bounded, since a heavily loaded or emulated machine might never show an edge within the limit. Five edges at each end leave room for one pause that spoils two and for another after it. If all five are slack, the tightest is used, so the function always returns an estimate and the error is limited by the best edge found. The extra wait is at most four further ticks per end, plus whatever time the thread is held up. On a system whose tick count advances in steps of about 16 ms, that is some 64 ms per end in the worst case.

The manual test clock needs care. There TickWaitStep() moves the clock by a whole millisecond through platform::SleepMs(1), and the counter runs at 1,000,000 ticks per millisecond. Measured naively, every edge would carry 1,000,000 ticks of slack and be refused, which would add steps that today's code does not take. The step is deliberate and not a delay, so TickWaitStep now also moves the caller's stamp past it. The slack is then zero and the first edge is accepted at both ends.

Under that clock the numbers therefore stay as they are. One step finds the start edge, 110 more reach the end, the stamps differ by 110,000,000, and the result is 1e9 both before and after. Wrapping is also unaffected, because the waits compare unsigned differences: from a start edge at 0xFFFFFFF1 the end edge is 0x5F, and the difference is still 110. If a stamp ever ran backwards between two processors, the unsigned slack would become huge and that edge would be treated as late, which is the right outcome.

A test should pin exactly 1e9 under the manual clock and a tick count that advances by 111, once from an ordinary start tick and once from one just below the wrap. Together these guard against the slack check refusing stepped edges. The recovery from a real pause is harder to pin, because the thread would have to be stopped at a chosen instruction; a test against the real clock can only check loosely that the result is positive and plausible.

@@ -1,6 +1,7 @@
 /*
  * Small stateless helpers: a processor-frequency estimate that times the time-stamp counter
- * against the millisecond tick count, dword copies and fills done through memcpy so that unaligned
+ * against the millisecond tick count, from one tick edge to another and passing over edges that
+ * were seen late, dword copies and fills done through memcpy so that unaligned
  * pointers work, conversions between accumulation modes and frame counts, board-digit parsing of
  * device names, and passing a build's board kind to the platform.
  */
@@ -16,11 +17,64 @@
 namespace {
 
 constexpr std::uint32_t kMeasureSpanMs = 110;
+// How far the time stamp of a tick edge may lag behind the edge, in time-stamp ticks: 20,000 are
+// about 7 us at 3e9 per second, less than 0.01 % of the span.
+constexpr std::uint64_t kEdgeSlackTicks = 20000;
+// Edges tried at each end of the span before the tightest of them has to do. One pause of the
+// thread can spoil two in a row: the edge it follows and the one found already past after it.
+constexpr std::uint32_t kEdgeTries = 5;
+
+// One read of the tick count between two reads of the time-stamp counter.
+struct TTickEdge {
+  std::uint32_t Tick;
+  std::uint64_t Before;  // time stamp ahead of the tick read
+  std::uint64_t After;   // time stamp behind it
+  std::uint64_t Slack;   // the tick began at most this long before After
+};
+
+inline TTickEdge SampleTick() {
+  TTickEdge s;
+  s.Before = platform::ReadTsc();
+  s.Tick = platform::TickCount();
+  s.After = platform::ReadTsc();
+  s.Slack = s.After - s.Before;
+  return s;
+}
 
 // One step of a wait on the tick count: spin on a real clock (the edge is
 // what is being measured), step the clock when a test drives it.
-inline void TickWaitStep() {
-  if (platform::testing::ManualClock()) platform::SleepMs(1);
+// Such a step is no delay of the thread, so Asked, the time stamp that the
+// slack counts from, moves along with it.
+inline void TickWaitStep(std::uint64_t& Asked) {
+  if (!platform::testing::ManualClock()) return;
+  platform::SleepMs(1);
+  Asked = platform::ReadTsc();
+}
+
+// Waits until the tick count is SpanMs or more past From. The slack runs from before the last read
+// that fell short, or from From itself, so a pause anywhere in between shows in it.
+TTickEdge WaitTick(const TTickEdge& From, std::uint32_t SpanMs) {
+  std::uint64_t asked = From.Before;
+  for (;;) {
+    TTickEdge s = SampleTick();
+    if (s.Tick - From.Tick >= SpanMs) {
+      s.Slack = s.After - asked;
+      return s;
+    }
+    asked = s.Before;
+    TickWaitStep(asked);
+  }
+}
+
+// As WaitTick, but goes on to the next edges while the best one so far was seen late.
+TTickEdge WaitSharpTick(const TTickEdge& From, std::uint32_t SpanMs) {
+  TTickEdge last = WaitTick(From, SpanMs);
+  TTickEdge best = last;
+  for (std::uint32_t i = 1; i < kEdgeTries && best.Slack > kEdgeSlackTicks; ++i) {
+    last = WaitTick(last, 1);
+    if (last.Slack < best.Slack) best = last;
+  }
+  return best;
 }
 
 }  // namespace
@@ -29,18 +83,13 @@
 
 double MeasureCpuFreq() {
   // Start on a tick edge so that the span covers whole milliseconds.
-  const std::uint32_t start = platform::TickCount();
-  std::uint32_t t0 = start;
-  while ((t0 = platform::TickCount()) == start) TickWaitStep();
-  const std::uint64_t c0 = platform::ReadTsc();
+  const TTickEdge start = WaitSharpTick(SampleTick(), 1);
   // Differences, not tick values: the count may wrap inside the span.
-  std::uint32_t t1 = t0;
-  while ((t1 = platform::TickCount()) - t0 < kMeasureSpanMs) TickWaitStep();
-  const std::uint64_t c1 = platform::ReadTsc();
-  const std::uint32_t elapsed = t1 - t0;  // at least kMeasureSpanMs
+  const TTickEdge end = WaitSharpTick(start, kMeasureSpanMs);
+  const std::uint32_t elapsed = end.Tick - start.Tick;  // at least kMeasureSpanMs
   // The ticks counted over the span are scaled to one second, e.g. 330,000,000 ticks over an
   // elapsed 110 ms give 330e6 * 1000 / 110 = 3e9 per second.
-  return static_cast<double>((c1 - c0) * 1000u) / static_cast<double>(elapsed);
+  return static_cast<double>((end.After - start.After) * 1000u) / static_cast<double>(elapsed);
 }
 
 void MoveDwordsAt(std::uint32_t Count, std::uint32_t Offset, void* Dst, const void* Src) {
